A script that makes a coroutine with coroutine.wrap gets only a function back and has no way to ask about the coroutine behind it. It cannot tell whether a wrapped function has finished, and it finds out only when a further call raises an error. Passing the function to coroutine.status or coroutine.resume is an argument error today.

Both should accept a function made by coroutine.wrap and treat it as its coroutine: status gives the usual state text, and resume gives true or false first. Threads should give the same results as now, and any other argument should still raise "coroutine expected".

coroutine.wrap hands a script a closure over WrappedCall and keeps the thread in upvalue 1 of that closure. That is convenient for iterators, but the script loses the thread. Resume reads argument 1 with lua_tothread and raises "coroutine expected" when the result is null, which is what happens for a wrapped function. Install puts its own forms of resume and wrap into the library table but leaves status as the Lua library made it, and that function knows nothing of WrappedCall closures either. The need therefore comes from a missing link: the thread is there, but neither function looks for it in the closure.

The closure can be recognised reliably. lua_tocfunction returns the C function behind a stack value, and comparing it with WrappedCall identifies exactly the functions that this wrap makes. For a Lua function, a table, a number or a missing argument it returns null, so none of those can be mistaken for one. lua_getupvalue with index 1 then pushes the thread, and Install already uses the same call to read the upvalue of a C closure.

I want the lookup in one helper, CoroutineArgument, that both functions share. It replaces the closure at stack index 1 with the thread, because the library's resume and status take their coroutine from the first argument and must find a thread there. The argument check moves into the helper with its text unchanged. Resume then passes the returned thread to ResumeFollowingHook exactly as it does now, so the debug hook goes to the real coroutine whichever way the script names it. The helper stands before WrappedCall in the file, so WrappedCall needs a declaration ahead of it.

The code suggests two other ways, and I prefer neither. wrap could return the thread as a second result, but a second value would show up wherever a script passes the result of wrap straight into an argument list or a table constructor. It could also return a callable table, but then type() would no longer say "function". Accepting the closure in two places that reject it today leaves the value that wrap returns alone.

For status I keep the library's function as an upvalue and call it, instead of working out the state text here. It runs on the same lua_State as the script that asks, so its comparison with the calling thread still holds and a coroutine that asks about itself still gets "running". The argument check has to come first in the new function. If the library's status raised the error itself after being called from C, the message would probably lose the function name. I also cut the stack to one argument before the call, since status has no use for further ones.

As an example, take f = coroutine.wrap(function() coroutine.yield(1) end). Today coroutine.status(f) raises an argument error, and so does coroutine.resume(f). With the change, coroutine.status(f) gives "suspended" at first and still gives "suspended" after f() has returned 1. After a second f() the body has ended and the answer is "dead", so a script can stop there without provoking an error. On a fresh f, coroutine.resume(f) gives true and 1. Once the coroutine is dead, resume gives false and the error text where calling f would raise.

For a thread argument nothing changes: the comparison with WrappedCall fails, lua_tothread finds the same thread, and the remaining arguments keep their positions. Arguments after a wrapped function also reach the coroutine as they would after a thread, because only the value at index 1 is replaced. Interpreter calls Install for its state and needs no change, since the function's signature stays the same.

A test should pin down the three status answers above, "running" when the body asks about its own wrapped function, and resume on a wrapped function in both its success and its failure form. It should also check that a plain Lua function and a call without arguments still raise "coroutine expected" from both functions, and that a thread from coroutine.create behaves the same as before in each.

@@ -9,6 +9,23 @@
 
 // Set while a coroutine runs through the wrappers below, restored after.
 lua_State* running = nullptr;
+
+int WrappedCall(lua_State* L);
+
+// The coroutine argument 1 names. A function coroutine.wrap made stands for its
+// coroutine, which then takes its place on the stack, where the original
+// functions look for it. Any other value that is no coroutine is an error.
+lua_State* CoroutineArgument(lua_State* L)
+{
+    if (lua_tocfunction(L, 1) == WrappedCall)
+    {
+        lua_getupvalue(L, 1, 1);
+        lua_replace(L, 1);
+    }
+    lua_State* co = lua_tothread(L, 1);
+    luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
+    return co;
+}
 
 // Resumes co with the arguments above stack index first (the original
 // coroutine.resume is at upvalue resumeupvalue): the same results as the
@@ -29,11 +46,11 @@
     return lua_gettop(L) - first + 1;
 }
 
-// coroutine.resume(co, ...); upvalue 1: the original.
+// coroutine.resume(co, ...); upvalue 1: the original. A function coroutine.wrap
+// made is taken for its coroutine.
 int Resume(lua_State* L)
 {
-    lua_State* co = lua_tothread(L, 1);
-    luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
+    lua_State* co = CoroutineArgument(L);
     return ResumeFollowingHook(L, co, 1, 1);
 }
 
@@ -54,6 +71,19 @@
         lua_concat(L, 2);
     }
     return lua_error(L);
+}
+
+// coroutine.status(co); upvalue 1: the original. A function coroutine.wrap made
+// is taken for its coroutine, so a script can tell when it has finished.
+int Status(lua_State* L)
+{
+    // Checked here, so that the error names the function the script called.
+    CoroutineArgument(L);
+    lua_settop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, 1, 1);
+    return 1;
 }
 
 // coroutine.wrap(function); upvalue 1: coroutine.create, 2: the original resume.
@@ -89,6 +119,9 @@
     lua_remove(L, -2);
     lua_pushcclosure(L, Wrap, 2);
     lua_setfield(L, library, "wrap");
+    lua_getfield(L, library, "status");
+    lua_pushcclosure(L, Status, 1);
+    lua_setfield(L, library, "status");
     lua_pop(L, 1);
 }
 
